StartupProbe condenses each program's runs into minimums and medians, so the individual measurements are lost when it exits. A slow first round, an outlier or a drift across rounds cannot be seen or plotted. Please add an optional `--samples=<csv>` argument, accepted anywhere after the round count. It should name a file that receives one row per successful run: program, round number, shown time, exit time and peak memory. A file that cannot be opened should stop the probe before any program starts, and a failed write should give a non-zero exit code. The printed summary stays as it is.

The probe keeps one value per successful run in `ShownMs`, `ExitMs` and `PeakKiB`, but what it reports at the end is aggregated. The ratio output, for instance, is built from `Median` calls alone. The individual values exist in memory for the whole run and are dropped when `main` returns, so the data the user wants is already collected and only lacks a way out.

That matters for a startup benchmark because the interesting effects are often in single runs. Suppose one program has shown times of 480.9, 210.4 and 212.0 ms over three rounds. The median is 212.0, and nothing in that figure says that round 0 took more than twice as long. With a row per run, the file holds 480.900 for round 0, 210.400 for round 1 and 212.000 for round 2, and the cold start is obvious.

One piece of information is missing from `Subject`: the round that a value came from. The lists grow only on success, so an index is not a round number. If round 1 of three fails, the lists hold two values, and index 1 belongs to round 2. Writing the index would label that run wrongly. I therefore add a `Rounds` list beside the others and extend the comment about equal indexes to cover four lists.

The round is known in the loop in `main`, not in `RunOnce`, which takes only the subject. I could pass the round down, but `RunOnce` has no other use for it, because it measures one run and does not care about the schedule. Appending the round in `main` when `RunOnce` returns true keeps its signature alone. The failure message stays in the else branch with the same text. The cost is that the lists are filled in two places, which the loop makes easy to follow.

A failed run gets no row. Its round number is then absent from that program's rows, and the console still prints the failure with its round. Writing a row with empty or zero figures would be worse, since a zero would pull down any average that somebody computes from the column.

I considered writing each row inside the loop, straight after the run. That would preserve rows if the probe is interrupted, but it puts file output between measurements, and this tool exists to measure startup without adding disturbances of its own. Writing everything after the summary keeps the output away from the measurements. The rows are then grouped by program, and the round column allows sorting them back into round order.

Opening the file is a different matter. If the path is wrong, the user should learn that before waiting through all the rounds. So I open the file after the arguments are parsed and before the first round, and return 1 with a message if that fails. The consequence is that an existing file of that name is emptied at the start, which is acceptable for an output file that the user names explicitly.

Argument parsing needs care. Today every argument from index 2 onwards becomes a subject, split at the first equals sign. With the present lines, `--samples=runs.csv` yields a program named `--samples` whose executable is `runs.csv`. With the new lines the prefix is recognised first, the rest of the argument becomes the output path, and no subject is created. A program can therefore no longer be called exactly `--samples`, which I accept because such a label is improbable.

The `argc < 3` check is no longer sufficient on its own. The call `StartupProbe 5 --samples=runs.csv` has an `argc` of 3 and passes it, yet it leaves `subjects` empty, and `main` later relies on there being a first program for the ratios. I add a check for an empty list after parsing. Both checks give the same answer, the usage line and exit code 2, so I put that into a small `Usage` function rather than repeat the text.

If the option is given twice, the last one wins, because the loop simply overwrites the pointer. I keep a plain `const wchar_t*` into `argv` instead of a string, since null then distinguishes an absent option from one with an empty path. An empty path reaches the open call and should be reported as a file that cannot be opened, instead of being silently ignored.

Program names come from the wide command line, and a comment in `main` says that this is done to keep characters outside the ANSI code page. The file should not lose them either, so I open it with `ccs=UTF-8` and write through `std::fwprintf`, because a stream in that mode requires wide output. The runtime should put a byte order mark at the start, which spreadsheet programs generally understand. I use `_wfopen_s` because `_wfopen` draws a deprecation warning from the Microsoft compiler.

Names may also contain commas or quotes, which would break the columns. A small `CsvField` helper always encloses the name in quotes and doubles any quote within it. The name `old,x64` is written as `"old,x64"` and stays one field. The numeric fields need no quoting as long as the decimal separator is a point, which holds in the default C locale; I do not set another one.

For the figures I choose three decimals for the two times, which gives microseconds, and none for the peak, which is in KiB. Write errors can surface late, when buffered data is flushed, so `WriteSamples` checks both `std::ferror` and the result of `std::fclose`. The stream is closed whether or not an earlier write failed. On failure `main` prints a message and returns 1, but by then the summary is already on the console, so the run is not wasted.

A check of this should cover a call without the option, which must print the same summary and return 0 as before. With the option and two programs over three rounds, the file should hold a header and six rows if all runs succeed. A program that fails in one round should miss exactly that round number. An option without any program should give the usage line and code 2, and a path in a directory that does not exist should give code 1 before any window appears.

@@ -1,6 +1,8 @@
 // Starts programs again and again, alternating them, and reports for each: the time from start to
 // its window being visible, the time from the close request to the process's end, and its peak
-// working set. Usage: StartupProbe <rounds> <name>=<exe> [<name>=<exe> ...]
+// working set. Usage: StartupProbe <rounds> [--samples=<csv>] <name>=<exe> [<name>=<exe> ...]
+// With --samples, the figures of each successful run also go to the named file, one row per run,
+// so that outliers and drift behind the medians can be examined.
 #include "Form1Expected.h"
 
 #include <windows.h>
@@ -9,17 +11,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 
-// One program under test. The three lists grow together, one value per successful run, so equal
-// indexes belong to the same run.
+// One program under test. The four lists grow together, one value per successful run, so equal
+// indexes belong to the same run. Rounds holds the round number of each of these runs, which
+// differs from the index as soon as a run has failed.
 struct Subject {
     std::wstring Name;
     std::wstring Exe;
+    std::vector<int> Rounds;
     std::vector<double> ShownMs;
     std::vector<double> ExitMs;
     std::vector<double> PeakKiB;
@@ -113,6 +119,55 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// An argument that starts with this names the file for the single runs.
+constexpr std::wstring_view kSamplesOption = L"--samples=";
+
+int Usage()
+{
+    std::printf("usage: StartupProbe <rounds> [--samples=<csv>] <name>=<exe> ...\n");
+    return 2;
+}
+
+// Quotes the text, so that commas in it do not split the field, and doubles the quotes inside:
+// a"b gives "a""b".
+std::wstring CsvField(const std::wstring& text)
+{
+    std::wstring field = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'"')
+            field += L'"';
+        field += c;
+    }
+    field += L'"';
+    return field;
+}
+
+// Returns null if the file cannot be opened. The UTF-8 mode keeps names outside the ANSI code page
+// and requires wide output functions on the stream.
+std::FILE* OpenSamples(const wchar_t* path)
+{
+    std::FILE* file = nullptr;
+    if (_wfopen_s(&file, path, L"w, ccs=UTF-8") != 0)
+        return nullptr;
+    return file;
+}
+
+// Writes a header and one row per successful run, grouped by program, and closes the file. A
+// failed run has no row, so its round number is missing. Returns false if any write failed.
+bool WriteSamples(std::FILE* file, const std::vector<Subject>& subjects)
+{
+    std::fwprintf(file, L"program,round,shown ms,exit ms,peak KiB\n");
+    for (const Subject& s : subjects) {
+        const std::wstring name = CsvField(s.Name);
+        for (std::size_t i = 0; i < s.Rounds.size(); ++i)
+            std::fwprintf(file, L"%ls,%d,%.3f,%.3f,%.0f\n", name.c_str(), s.Rounds[i], s.ShownMs[i],
+                          s.ExitMs[i], s.PeakKiB[i]);
+    }
+    const bool written = !std::ferror(file);
+    // Closing flushes the buffer, so it can fail even if every call above succeeded.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main()
@@ -120,25 +175,43 @@
     int argc = 0;
     // Parses the wide command line, so names and paths keep characters outside the ANSI code page.
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 3) {
-        std::printf("usage: StartupProbe <rounds> <name>=<exe> ...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     // Text that is not a number gives 0, so no program is started and the figures are all 0.
     const int rounds = _wtoi(argv[1]);
     std::vector<Subject> subjects;
+    // Points into argv, and stays null without the option. If it is repeated, the last one counts.
+    const wchar_t* samplesPath = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::wstring pair = argv[i];
+        if (pair.compare(0, kSamplesOption.size(), kSamplesOption) == 0) {
+            samplesPath = argv[i] + kSamplesOption.size();
+            continue;
+        }
         // Splits at the first equals sign. Without one, find returns npos, and npos + 1 wraps to
         // 0, so the whole argument serves as both name and path.
         const std::size_t equals = pair.find(L'=');
-        subjects.push_back({pair.substr(0, equals), pair.substr(equals + 1), {}, {}, {}});
+        subjects.push_back({pair.substr(0, equals), pair.substr(equals + 1), {}, {}, {}, {}});
+    }
+    // The option alone satisfies the argument count but leaves nothing to measure.
+    if (subjects.empty())
+        return Usage();
+    // Opened before the first run, so a wrong path shows at once and not after all the rounds.
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = OpenSamples(samplesPath);
+        if (!samples) {
+            std::printf("cannot open %ls for the samples\n", samplesPath);
+            return 1;
+        }
     }
     // Running every program once per round spreads slow changes in the machine's load over all of
     // them.
     for (int round = 0; round < rounds; ++round)
         for (Subject& subject : subjects)
-            if (!RunOnce(subject))
+            if (RunOnce(subject))
+                subject.Rounds.push_back(round);
+            else
                 std::printf("run %d of %ls failed\n", round, subject.Name.c_str());
 
     std::printf("%-10s %5s %12s %12s %12s %12s %12s\n", "program", "runs", "shown min", "shown median",
@@ -157,5 +230,10 @@
                     Median(base.ExitMs) / std::max(1e-9, Median(s.ExitMs)),
                     Median(base.PeakKiB) / std::max(1e-9, Median(s.PeakKiB)));
     }
+    // Written last, so the file output cannot disturb a measurement.
+    if (samples && !WriteSamples(samples, subjects)) {
+        std::printf("writing the samples to %ls failed\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
